The keypad tests cover entries made key by key, but no test covers an entry that is typed whole. Such an entry should be judged just as the keypad would judge it. Please cover it: the OK checks with their messages, characters the mode has no key for, entries longer than the limit, and a repeated delay. Otherwise the two ways of entering a value could drift apart unnoticed.

The loop over the check cases calls `KeyPadCheckFailure` with a check number and a display, and compares the refusals with the expected `MessageSpec`. That pins the checks themselves, but not `KeyPadEntryRefusal`, which judges an entry typed as a whole. Its contract in the keypad header is that it refuses a character the mode has no key for, more than `maxDigits` characters, a second delay in a row, or a failed check, and that it gives the keypad's own message where there is one. If it stopped applying the check, or applied the wrong one, these assertions would still pass.

For the checks, the cheapest sound step is to reuse the table this loop already walks. Each accepted display should also be accepted as a typed entry, and each refused display should produce exactly the `failure` that `KeyPadCheckFailure` returned. For that, the parameters must not cause a refusal of their own. I therefore use mode 3, whose keys include the digits, the star, the pound sign and A to C, and a limit of 20 characters, which is longer than any display in the table. The empty entry belongs here too, because the loop already expects every check to accept an empty display.

The other three rules depend on the mode and the limit, so they need a table of their own. I could write down only whether each entry is accepted, but the contract is that typing and keying agree. So each case also goes through `Play`, with the ready delay first and OK last. The keypad has taken an entry when the dialog closes and the display equals what was typed. Comparing the display matters, because a dropped key can still leave a value that OK accepts.

Two inputs show this. With mode 1 and a limit of 4, "1234" is accepted, while "12345" must be refused: the keypad drops the last digit and closes with "1234", which is not the entry. With mode 6 and a limit of 11, "1,2," is accepted, while "1,,2" must be refused, because the keypad keeps only one of the two delays and closes with "1,2". Today neither the typed "12345" nor the typed "1,,2" is asserted at all. With the new cases, a wrong answer from `KeyPadEntryRefusal` fails under the name of its case.

The header promises a message only where the keypad has one, so for a missing key or an entry that is too long I assert the refusal and leave its text open. The repeated delay does have a message, so that refusal is compared with `DelayErrorMessage()`. I also keep every entry to characters that some pad key stands for, since `Play` probably relies on each character mapping to a key. No production code has to change for any of this.

@@ -212,16 +212,24 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        for (const std::string& display : c.accepted)
+        // The same text typed whole; mode 3 has a key for every character used above.
+        const KeyPadParams typed{3, 20, "", "", c.check};
+        for (const std::string& display : c.accepted) {
             EXPECT_FALSE(KeyPadCheckFailure(c.check, display))
                 << "check " << c.check << " refused " << display;
+            EXPECT_FALSE(KeyPadEntryRefusal(typed, display))
+                << "check " << c.check << " refused typed " << display;
+        }
         for (const std::string& display : c.refused) {
             auto failure = KeyPadCheckFailure(c.check, display);
             ASSERT_TRUE(failure) << "check " << c.check << " accepted " << display;
             EXPECT_EQ(*failure, (MessageSpec{c.message, c.title, MessageIcon::Exclamation}))
                 << "check " << c.check << " " << display;
+            EXPECT_EQ(KeyPadEntryRefusal(typed, display), failure)
+                << "check " << c.check << " typed " << display;
         }
         EXPECT_FALSE(KeyPadCheckFailure(c.check, "")) << "empty refused by check " << c.check;
+        EXPECT_FALSE(KeyPadEntryRefusal(typed, "")) << "typed empty refused by check " << c.check;
     }
 }
 
@@ -298,6 +306,32 @@
     }
 }
 
+// An entry typed whole is accepted exactly when the same keys, then OK, close the pad showing it.
+TEST(KeyPadEntry, JudgedAsTheKeysWouldTakeIt) {
+    const struct {
+        const char* what;
+        KeyPadParams params;
+        std::string entry;
+        bool accepted;
+    } cases[] = {
+        {"star without its key", {1, 4, "", "", 0}, "1*", false},
+        {"star with its key", {5, 4, "", "", 0}, "1*", true},
+        {"pound where only star shows", {5, 4, "", "", 0}, "1#", false},
+        {"D where A to C show", {3, 7, "", "", 0}, "1D", false},
+        {"as long as allowed", {1, 4, "", "", 0}, "1234", true},
+        {"one too long", {1, 4, "", "", 0}, "12345", false},
+        {"delay without its key", {1, 4, "", "", 0}, "1,2", false},
+        {"delays between digits", {6, 11, "", "", 0}, "1,2,", true},
+        {"two delays in a row", {6, 11, "", "", 0}, "1,,2", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(!KeyPadEntryRefusal(c.params, c.entry), c.accepted) << c.what;
+        Outcome out = Play(c.params, "@" + c.entry + "!");
+        EXPECT_EQ(out.closed && out.display == c.entry, c.accepted) << c.what;
+    }
+    EXPECT_EQ(KeyPadEntryRefusal({6, 11, "", "", 0}, "1,,2"), DelayErrorMessage());
+}
+
 const PickItem* Find(const PickList& list, const std::string& text) {
     auto it = std::find_if(list.begin(), list.end(), [&](const PickItem& p) { return p.text == text; });
     return it == list.end() ? nullptr : &*it;
